The worker queue's internal bookkeeping is harder to follow than it needs to be. Whether a job has a key, and whether a job is running, are each held as a flag beside a value that means something only when the flag is set. The next due job is looked up once to wait for it and again to run it. The worker and flush each carry their own copy of the timed wait. Please simplify this so that each fact is held once and the timed wait is written once. Job order, key replacement, flush results and shutdown must stay as they are.

The state of this queue is small, but it holds two facts in two pieces each. A `Waiting` entry has `keyed` and `key`, where `key` is just an empty string if `keyed` is false. The queue itself has `running` and `running_ticket`, where the ticket is stale whenever `running` is false. Nothing ties the members of a pair together, so each reader has to remember to test the flag first.

The readers do remember today, so this is not a bug. `same_key` tests `w.keyed` before it compares `w.key`, `from_job` tests `s.running` before the ticket is used, and the condition in `flush` tests `s.running` before it compares `s.running_ticket` with `last`. The cost is that each new use has to repeat that care, and forgetting it would compile without complaint.

`std::optional` expresses exactly this. With `std::optional<std::string> key`, a job without a key has no string at all. With `std::optional<uint64_t> running_ticket`, there is a ticket exactly while a job is running. The file already relies on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later, and `<optional>` is the one include to add.

Dropping `keyed` and treating an empty `key` as "no key" would be shorter, but it would change behaviour. Suppose a job is waiting that was posted under the key `""`, and a second one arrives under `""`. At present `keyed` is true and the strings are equal, so the second replaces the first. An unkeyed job waiting beside them has `keyed` false and is left alone, although its `key` is also `""`. With the optional, the first comparison is between an engaged `""` and `""`, which is true, and the second is between an empty optional and `""`, which is false. The outcome is the same without the extra flag.

The second awkwardness is the split between `wait_for_due` and `run_jobs`. `wait_for_due` calls `next_job` to learn the due time and returns only `true`. `run_jobs` then calls `next_job` again to find the job that the wait has just found. This is correct because the lock is held from the successful check until the job is removed, but the reader has to work that out, and the search is done twice.

I prefer one function that waits until a job is due, removes it from `waiting` and returns it, or returns nothing when the worker is to end. `run_jobs` then becomes a loop over the jobs it is given. Returning an iterator from the wait would also avoid the second search, but it would leave the removal to the caller and hand out something that is valid only while the lock is held.

The iterator needs care inside that function as well. A timed wait releases the lock, and a post during that time can make `waiting` reallocate. So the iterator must not be used after a wait: the due time is passed to the wait by value, and after any wait the loop starts again with the check of `stopping` and a fresh `next_job`. Only when no wait took place, and the lock was therefore never released, is the entry moved out and erased.

The third repetition is the timed wait itself. `wait_for_due` and `wait_for_progress` both call `platform_ms_left`, treat 0 as "the time has come", and otherwise call `wait_for` with that many milliseconds. They differ in the condition variable and in what they do at 0. A helper that waits once, and returns false without waiting if the deadline has passed, covers both: for the worker false means that the job is due, and for `flush` it means that the bound has run out.

The helper deliberately promises nothing about why a wait ended. It may be a notification, a timeout or a spurious wakeup, and both callers check their condition again in a loop, as they do now. Using `wait_until` with a `std::chrono` time point would look neater, but deadlines here are on `platform_monotonic_ns`, and I would have to assume that this clock matches `steady_clock`. Keeping `platform_ms_left` avoids that assumption and keeps its rounding up to whole milliseconds.

With that helper, `wait_for_progress` has little left to do. It is a template that takes a predicate, yet `flush` is the only use I know of, and its predicate is a negated condition joined to a `none_of`. I would rather state the question positively in a small function, whether any job with a ticket up to `last` is still running or waiting, and let `flush` loop while the answer is yes. The order of the checks stays the same: the condition comes first and the deadline second, so a flush with a bound of 0 still returns true if nothing is outstanding.

As an example, let `last` be 5 while the job with ticket 3 runs and nothing waits. At present `running` is true and 3 <= 5, so `done()` is false and `flush` waits. When the job ends, `running` becomes false, `running_ticket` still holds 3, and `flush` returns true because the flag is tested first. With the optional, the ticket is 3 while the job runs, so `flush` waits in the same way. Afterwards there is no ticket, and `flush` returns true with no stale 3 left behind.

For the worker, take one waiting job that is due 1.2 ms from now. The present code computes 2 ms left, waits, goes round again, gets 0, returns `true`, and then `run_jobs` looks the job up once more. The new code computes the same 2 ms and waits the same way, and on the round that gets 0 it takes the entry it has just found. If `stopping` is set during the wait, both versions see it at the top of the loop and end without running the job.

Two details in `run_jobs` must survive. The captures of a job have to be destroyed before the lock is taken again, because a destructor may run arbitrary code, perhaps even a post to this queue. Resetting the optional that holds the whole entry, before `guard.lock()`, does what `job = nullptr` does now. The running ticket also has to stay set until the lock is held again, so that such a post still counts as part of the job and a concurrent `flush` does not return early.

The interface does not change: `post_job` is declared in the header with a `const std::string*`, so it keeps that parameter, and the pointer is turned into an optional where the entry is stored. The queue's tests already post jobs with mixed due times and replace a keyed job that is waiting, and they should pass untouched. The points most worth pinning down are that a key of `""` replaces only a job under that same key, that `flush` returns false when a running job outlasts the bound, and that a job posted by a running job is covered by a `flush` that began before it was posted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -16,8 +17,7 @@
         int64_t due_ns = 0;
         uint64_t order = 0;   // place among the jobs due at the same time
         uint64_t ticket = 0;  // what a flush waits for: the post's number, or the posting job's
-        bool keyed = false;
-        std::string key;
+        std::optional<std::string> key;  // none: posted without one
         WorkQueue::Job job;
     };
 
@@ -26,8 +26,7 @@
     std::condition_variable progress;  // a job ran, or the worker ended
     std::vector<Waiting> waiting;
     uint64_t posted = 0;  // posts so far
-    bool running = false;
-    uint64_t running_ticket = 0;
+    std::optional<uint64_t> running_ticket;  // the running job's; none between jobs
     std::thread::id worker;
     bool stopping = false;  // the queue is going: the worker ends
 };
@@ -44,53 +43,57 @@
     });
 }
 
-// Waits until a job is due; false when the worker is to end.
-bool wait_for_due(WorkQueueState& s, Guard& guard)
+// Waits once for a notification, about until deadline_ns at most; false,
+// without waiting, once that has passed. The caller checks again what it waits for.
+bool wait_once(std::condition_variable& notified, Guard& guard, int64_t deadline_ns)
 {
-    for (;;) {
-        if (s.stopping)
-            return false;
+    int left = platform_ms_left(deadline_ns);
+    if (left == 0)
+        return false;
+    notified.wait_for(guard, std::chrono::milliseconds(left));
+    return true;
+}
+
+// Waits until a job is due and takes it off the waiting ones; none when the
+// worker is to end.
+std::optional<Waiting> take_due_job(WorkQueueState& s, Guard& guard)
+{
+    while (!s.stopping) {
         if (s.waiting.empty()) {
             s.work.wait(guard);
             continue;
         }
-        int left = platform_ms_left(next_job(s)->due_ns);
-        if (left == 0)
-            return true;
-        s.work.wait_for(guard, std::chrono::milliseconds(left));
+        auto next = next_job(s);
+        if (wait_once(s.work, guard, next->due_ns))
+            continue;  // the lock was off: next may be stale
+        Waiting due = std::move(*next);
+        s.waiting.erase(next);
+        return due;
     }
+    return std::nullopt;
 }
 
 void run_jobs(WorkQueueState& s)
 {
     Guard guard(s.lock);
     s.worker = std::this_thread::get_id();
-    while (wait_for_due(s, guard)) {
-        auto next = next_job(s);
-        WorkQueue::Job job = std::move(next->job);
+    while (std::optional<Waiting> next = take_due_job(s, guard)) {
         s.running_ticket = next->ticket;
-        s.waiting.erase(next);
-        s.running = true;
         guard.unlock();
-        job();
-        job = nullptr;  // its captures go before the lock is taken again
+        next->job();
+        next.reset();  // its captures go before the lock is taken again
         guard.lock();
-        s.running = false;
+        s.running_ticket.reset();
         s.progress.notify_all();
     }
 }
 
-// Waits on progress until done() or the deadline; done()'s last answer.
-template <typename Done>
-bool wait_for_progress(WorkQueueState& s, Guard& guard, int64_t deadline_ns, Done done)
+// Whether a job with a ticket up to last is still running or waiting.
+bool unfinished_up_to(const WorkQueueState& s, uint64_t last)
 {
-    while (!done()) {
-        int left = platform_ms_left(deadline_ns);
-        if (left == 0)
-            return false;
-        s.progress.wait_for(guard, std::chrono::milliseconds(left));
-    }
-    return true;
+    if (s.running_ticket && *s.running_ticket <= last)
+        return true;
+    return std::any_of(s.waiting.begin(), s.waiting.end(), [&](const Waiting& w) { return w.ticket <= last; });
 }
 
 }  // namespace
@@ -144,12 +147,12 @@
     {
         std::lock_guard guard(s.lock);
         uint64_t order = ++s.posted;
-        bool from_job = s.running && std::this_thread::get_id() == s.worker;
-        uint64_t ticket = from_job ? s.running_ticket : order;
-        auto same_key = [&](const Waiting& w) { return key && w.keyed && w.key == *key; };
+        bool from_job = s.running_ticket && std::this_thread::get_id() == s.worker;
+        uint64_t ticket = from_job ? *s.running_ticket : order;
+        auto same_key = [&](const Waiting& w) { return key && w.key == *key; };
         auto older = std::find_if(s.waiting.begin(), s.waiting.end(), same_key);
         if (older == s.waiting.end()) {
-            s.waiting.push_back({due_ns, order, ticket, key != nullptr, key ? *key : std::string(), std::move(job)});
+            s.waiting.push_back({due_ns, order, ticket, key ? std::optional(*key) : std::nullopt, std::move(job)});
         } else {
             std::swap(older->job, job);  // the older job goes off the lock
             older->due_ns = std::min(older->due_ns, due_ns);
@@ -165,8 +168,9 @@
     WorkQueueState& s = *state_;
     Guard guard(s.lock);
     const uint64_t last = s.posted;
-    return wait_for_progress(s, guard, deadline, [&] {
-        return !(s.running && s.running_ticket <= last) &&
-               std::none_of(s.waiting.begin(), s.waiting.end(), [&](const Waiting& w) { return w.ticket <= last; });
-    });
+    while (unfinished_up_to(s, last)) {
+        if (!wait_once(s.progress, guard, deadline))
+            return false;
+    }
+    return true;
 }
